The ANSI text tests leave part of the declared rules unpinned. In 1252 the lower case of a single byte is checked only for sample letters, yet the long texts are judged by how each byte lowers alone. The A-Z lower case that takes no code page, the count of leading ASCII bytes and the length of the character at a position have no checks of their own. Please cover these, along with the inner edges of the 932 lead-byte ranges and backslashes next to high bytes, so that a wrong rule fails here rather than in path handling.

The lower-case test has two layers. A table of rows gives texts with their expected lower case, and a loop over longer texts then puts every byte at every place among the letters' neighbours. The comment on that loop says what it compares with: each byte "as it lowers alone". So the long texts are checked against the function's own answer for one byte, and only the rows say what that answer should be.

That leaves a hole in 1252. The rows hold a handful of the capitals between 0xC0 and 0xDE, and 0xD0, for example, is not among them. If 0xD0 wrongly stayed 0xD0, it would do so both alone and inside a long text, the two results would agree, and the test would pass. The declared rule says that 0xD0 becomes 0xF0, so I want an expectation that does not come from the function under test.

I state the rule once as a small helper, `loweredAlone`. It adds 0x20 to A-Z in both code pages. For 1252 it also adds 0x20 to 0xC0-0xDE except 0xD7, adds 0x10 to 0x8A, 0x8C and 0x8E, and turns 0x9F into 0xFF. A table of 256 results would be more literal, but nobody would proofread it, and the ranges can be held against the comment on `ansiLowerCase` in a moment.

With the helper, a loop compares all 256 single bytes in both code pages before the long texts run. Byte 0xD0 now has to give 0xF0 in 1252 and stay 0xD0 in 932. In 932 each byte from 0x80 up stays as it is when it stands alone. That also covers a lead byte with no trail byte, which the header says stands alone.

The row loop gains one more property: lowering `row.lower` again must give `row.lower`. This is cheap and catches a rule that shifts small letters a second time. The 932 result 0x82 0x81, for instance, must not move on, and neither must the 1252 results 0x9A and 0xFF. It follows from the declared rule, because none of the expected results holds a capital outside a trail byte.

The other weak spot is the gap between the two 932 lead ranges, 0x81-0x9F and 0xE0-0xFC. Half-width katakana lie in that gap and are single bytes. I add rows with the letter Z directly after a high byte. After 0x9F or 0xE0 the first Z is a trail byte and stays, so 0x9F followed by "ZZ" becomes 0x9F followed by "Zz". After 0xA1 or 0xDF the Z is an ordinary letter and becomes "z". I choose Z rather than A because A is a hexadecimal digit and would be swallowed by the escape before it in the literal.

The direct lead-byte checks get the matching edges: 0x9F and 0xE0 lead, while 0xDF and 0xFD do not. The explicit checks at this point cover 0x95, 0xFC, 0xA0 and 0x80, and the loop that follows compares `isLeadByteIn` with the platform's answer. Such a comparison cannot notice a range that is wrong in both, so explicit values are worth having.

`lowerAsciiLetters` needs its own test, because it differs from `ansiLowerCase` on purpose. It takes no code page and therefore cannot know trail bytes. For 0x9F followed by "Z" it gives 0x9F followed by "z", whereas the 932 rule leaves the pair alone. I put both expectations side by side, so that someone who tries to merge the two functions sees the difference at once. The same test compares `lowerAsciiLetter` byte by byte and the text form over a string of all 256 bytes, including the zero byte.

`asciiPrefixLength` needs more care. Its declaration says that it counts the ASCII bytes "eight at a time", which can be read as the exact count or as a count in whole steps of eight. I do not want the test to settle that question by guessing. What a caller can rely on is that no byte before the result is a high byte, and that the result is less than eight short of where the ASCII bytes end. So I check those two bounds and not equality.

The texts for this are 0 to 24 bytes of 0x7F, the highest ASCII value, with either 0x80 or 0xFF at each position, and also with no high byte at all. In a text of 24 bytes with the high byte at 15, a result from 8 to 15 passes and 16 fails. With the high byte at 8, a result of 0 fails, because a whole clean group of eight has been missed. These lengths put the high byte in the first, second and third group as well as in a tail shorter than eight bytes.

For characters and path parts I add rows where a backslash meets a high byte. The bytes 0xB1, backslash, 0xB2 are three characters with a real separator between them. The bytes 0x9F, backslash, 0xE0, backslash are two double-byte characters with no separator at all, so the text is one part and does not end with a backslash. "C:\Programs\" followed by `kHyo` has 13 characters in 14 bytes, and its last real backslash is at index 11, although the final byte is 0x5C as well.

The loop that joins the characters back together can also check `characterLengthAt`, since the length of `joined` is exactly the position of the next character. I assert that this position is still inside the text before asking for the length, because the function reads the byte at that index. This ties the inline walk to `charactersOf` in each row, including the one where a lead byte ends the text and has length 1. A separate table of lengths would only repeat the same texts.

All the expectations come from the declarations and the rules stated beside them, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it has to name the A-Z lower case and the ASCII count too. The part I would still check by running the tests is the lower-casing code itself, because I take its behaviour from its declared rule.

@@ -1,5 +1,6 @@
 // The ANSI code pages' text rules (platform/ansi_text): CharLowerBuffA's
-// lower case as Wine 8 gave it, lead bytes, and characters and path parts
+// lower case as Wine 8 gave it, the A-Z one that knows no code page, lead
+// bytes, the count of leading ASCII bytes, and characters and path parts
 // that never split a double-byte character.
 #include "platform/ansi_text.h"
 
@@ -19,6 +20,17 @@
 
 const CodePage W = CodePage::Western;
 const CodePage J = CodePage::Japanese;
+
+// What a byte standing alone lowers to: A-Z in both code pages, in 1252 also
+// the capitals 0xC0-0xDE but 0xD7, and 0x8A, 0x8C, 0x8E and 0x9F.
+char loweredAlone(char c, CodePage codePage) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte + 0x20);
+    if (codePage == J) return c;
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<char>(byte + 0x20);
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<char>(byte + 0x10);
+    return byte == 0x9F ? '\xFF' : c;
+}
 
 TEST(AnsiText, LowerCaseLikeCharLowerBuff) {
     struct Row {
@@ -48,12 +60,29 @@
         {J, "ABCDEFGH\x82\x60", "abcdefgh\x82\x81"},
         {J, "ABCDEFGHIJKLMNO\x82\x60", "abcdefghijklmno\x82\x81"},
         {J, "ABCDEFGH" + kHyo + "A", "abcdefgh" + kHyo + "a"},
+        // Z after the lead bytes 0x9F and 0xE0 is a trail byte, after the
+        // half-width katakana between them a letter.
+        {J, "\x9FZZ", "\x9FZz"},
+        {J, "\xA1Z", "\xA1z"},
+        {J, "\xDFZ", "\xDFz"},
+        {J, "\xE0ZZ", "\xE0Zz"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE((row.codePage == J ? "932 " : "1252 ") + shown(row.text));
         MemoryPlatform platform(row.codePage);
         EXPECT_EQ(shown(platform.lowerCase(row.text)), shown(row.lower));
         EXPECT_EQ(shown(ansiLowerCase(row.text, row.codePage)), shown(row.lower));
+        // What is lower case already stays.
+        EXPECT_EQ(shown(ansiLowerCase(row.lower, row.codePage)), shown(row.lower));
+    }
+    // Each byte alone, by the rule and not by samples.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        for (const CodePage codePage : {W, J}) {
+            EXPECT_EQ(shown(ansiLowerCase(std::string(1, c), codePage)),
+                      shown(std::string(1, loweredAlone(c, codePage))))
+                << (codePage == J ? "932 " : "1252 ") << byte;
+        }
     }
     // Long texts lower byte by byte alike: each byte, at each place among
     // the letters' neighbours (@ [ ` {), as it lowers alone.
@@ -75,6 +104,10 @@
     EXPECT_TRUE(MemoryPlatform(J).isLeadByte(0xFC));
     EXPECT_FALSE(MemoryPlatform(J).isLeadByte(0xA0));
     EXPECT_FALSE(MemoryPlatform(J).isLeadByte(0x80));
+    EXPECT_TRUE(MemoryPlatform(J).isLeadByte(0x9F));
+    EXPECT_FALSE(MemoryPlatform(J).isLeadByte(0xDF));
+    EXPECT_TRUE(MemoryPlatform(J).isLeadByte(0xE0));
+    EXPECT_FALSE(MemoryPlatform(J).isLeadByte(0xFD));
     EXPECT_FALSE(MemoryPlatform(W).isLeadByte(0x95));
     for (unsigned byte = 0; byte < 256; ++byte) {
         const auto b = static_cast<unsigned char>(byte);
@@ -82,6 +115,40 @@
         EXPECT_FALSE(isLeadByteIn(W, b)) << byte;
         EXPECT_EQ(CodePageLeadBytes(J).isLeadByte(b), isLeadByteIn(J, b)) << byte;
         EXPECT_FALSE(CodePageLeadBytes(W).isLeadByte(b)) << byte;
+    }
+}
+
+TEST(AnsiText, LowerAsciiLettersKnowsNoCodePage) {
+    std::string all;
+    std::string lowered;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char lower = byte < 0x80 ? loweredAlone(c, W) : c;
+        EXPECT_EQ(lowerAsciiLetter(c), lower) << byte;
+        all += c;
+        lowered += lower;
+    }
+    EXPECT_EQ(shown(lowerAsciiLetters(all)), shown(lowered));
+    EXPECT_EQ(lowerAsciiLetters(""), "");
+    // A trail byte in A-Z is lowered too, where the 932 rule leaves it.
+    const std::string pair = "\x9FZ";
+    EXPECT_EQ(shown(lowerAsciiLetters(pair)), shown(std::string("\x9Fz")));
+    EXPECT_EQ(shown(ansiLowerCase(pair, J)), shown(pair));
+}
+
+TEST(AnsiText, AsciiPrefixNeverPassesAHighByte) {
+    // Counted eight at a time: the count ends at the first high byte (or the
+    // text's end) or less than eight bytes before it.
+    for (std::size_t size = 0; size <= 24; ++size) {
+        for (std::size_t at = 0; at <= size; ++at) {
+            for (const char high : {'\x80', '\xFF'}) {
+                std::string text(size, '\x7F');
+                if (at < size) text[at] = high;  // else no high byte at all
+                const std::size_t prefix = asciiPrefixLength(text);
+                ASSERT_LE(prefix, at) << shown(text);
+                ASSERT_LT(at - prefix, 8u) << shown(text);
+            }
+        }
     }
 }
 
@@ -104,6 +171,11 @@
         {J, kHyo + "\\", {kHyo, ""}, true, 2},
         {J, "a\x81", {"a\x81"}, false, 2},  // a lead byte at the end stands alone
         {J, "\x81\\\\", {"\x81\\", ""}, true, 2},
+        // Half-width katakana take no backslash with them; lead bytes do.
+        {J, "\xB1\\\xB2", {"\xB1", "\xB2"}, false, 3},
+        {J, "\x9F\\\xE0\\", {"\x9F\\\xE0\\"}, false, 2},
+        {J, kHyo + kHyo + "\\" + kHyo, {kHyo + kHyo, kHyo}, false, 4},
+        {J, "C:\\Programs\\" + kHyo, {"C:", "Programs", kHyo}, false, 13},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE((row.codePage == J ? "932 " : "1252 ") + shown(row.text));
@@ -117,7 +189,13 @@
         const std::vector<std::string> characters = charactersOf(row.text, row.codePage);
         EXPECT_EQ(characters.size(), row.characters);
         std::string joined;
-        for (const std::string& character : characters) joined += character;
+        for (const std::string& character : characters) {
+            // What is joined so far ends where this character starts.
+            const std::size_t at = joined.size();
+            ASSERT_LT(at, row.text.size());
+            EXPECT_EQ(characterLengthAt(row.text, at, row.codePage), character.size()) << at;
+            joined += character;
+        }
         EXPECT_EQ(joined, row.text);
     }
 }
